The logbook tests leave gaps around the repeat scan and its helpers. Only the worked counter is summed over all bands, the confirmed and sent counters are checked at single bands, and a repeat of a call is not checked while a different country is being entered. The QSL rules are not tried with the own-country rule overriding the confirmation threshold, and the club tag is not tried against a longer number or another club's tag. Please cover these cases, each log band's own counter and the clearing of the counters, so that a regression there fails a test.

The scan writes into three global arrays, CountryWorkedPerBand, CountryConfirmedPerBand and CountrySentPerBand, but the present checks treat them unequally. Only the worked array is summed, through a local total that must be 4. The sent array is checked at band 5, where it must be 1, and the confirmed array at band 3, where it must be 0. A stray increment of the sent counter in any other slot goes unnoticed, because no check adds that array up.

The loop over Brazil and Fiji has the same weakness. After each scan it looks at CountryWorkedPerBand[3] and at nothing else in the arrays. If a deleted row were left out of the worked count but still added its flag to the confirmed or sent count, this loop would pass. I keep that check and add a sum for each of the three arrays, so that a country never worked has to leave all of them at zero.

Summing an array in several places calls for a small helper. CounterTotal takes a BandCounterTable, the type the header gives to all three arrays, and returns the sum of its slots. It replaces the local total and its loop, and the expected 4 stays. For the same scan the confirmed sum must be 2 and the sent sum 1, since band 5 holds one sent contact and the other rows add no further one. I prefer sums to a full array comparison because a failing sum is easy to read and the single-band checks already say where the contacts belong.

The repeat list needs a case of its own. The header documents repeats as the indexes of the records of the call, in log order, with no condition on the country. I therefore scan the same columns for Japan with the call UA3ABC. The call's rows are not Japanese, yet repeats must still be {1, 3}, while the counters hold only the one Japanese contact: one worked on band 5, one confirmed in total and none sent. A scan that looked for the call only among the country's rows would return an empty list here.

Next comes the mapping from band text to slot. Checks at indexes 3 and 5 cover two bands, although the header declares 14 bands and 21 slots. Instead of typing the band texts again, I take them from LogBandNames, append one confirmed contact per name, and expect slot i to hold exactly one worked and one confirmed contact for each band. The slots past the last band must stay at zero. Using the program's own table means the test cannot drift from it through a mistyped blank, and a failure message names the slot.

The flags deserve a separate case because the codes mix two alphabets. The counters are documented as confirmed for "N" and "П" and as sent for "Y". The Cyrillic codes "Н" and "О" stand for cards that have not gone out, and "@" stands for any other text. Three rows with these codes on "14  Mhz" must give 3 worked contacts and leave both other sums at zero. A mix-up between the Cyrillic "Н" and the Latin "N", which is easy to make in an editor, would show up as a confirmed contact.

ClearBandCounters is called before the scans, so their expected values depend on it, yet no check near these scans looks at its effect directly. I fill each array with 1, call the function and expect three zero sums. Filling the arrays by hand keeps this independent of the scan, so a failure points at the clearing and not at the counting. It also reaches every slot, including those that no band uses.

For the QSL rules, the threshold is tried with 2 confirmations, which gives keep. An implementation that compared for equality would pass that check and then propose sending again at 3 confirmations. One more check with confirmedOnBand at 3 settles this, since the threshold text " 2 " is still in force at that point. The expected answer is keep again.

The order of the rules is the larger gap. The comment at that place announces qslf1 together with qslf3, but the lines before it try qslf2 only by itself, without saying what happens beside the threshold rule. I build on that state. With qslf1 on, eqslf1 at "5" and nothing confirmed, the first rule alone gives send, but the country is the own one, so the result must be keep. With dxCountry set to "Japan" and confirmedOnBand at 5, the first rule alone gives keep and the country rule must turn it into send. Trying both directions matters, because a single one could pass by accident if one answer always won.

Then I switch on qslf3 as well, with the same continent and confirmedOnBand back at 0. Both earlier rules now give send, so keep can only come from the continent rule. I do not add an expectation for a foreign continent: send is probably the answer there, but neither the header nor these checks state it, and a test should not rest on my guess. The following case starts from base() again, so none of these settings leak into it.

The club tag has a similar boundary. The present check shows "text" becoming "text Ветеран-№7" for number 7. If the text already is "text Ветеран-№7" and the number is 75, the result must be "text Ветеран-№7 Ветеран-№75", because the complete tag with its number is not there yet. A check that searched for the prefix alone would return the text unchanged. A text holding another club's tag with the same number must get the new tag too, and "Ветеран-№7" without a leading blank must come back as it is, since the header says that the match ignores that blank.

Everything stays within what the headers already declare, so no new include is needed. The expected values follow from the documented behaviour and the existing checks, and the existing expectations keep their values. I keep the scan cases as separate tests where they need their own columns, and extend the existing tests where the state already set up is the one I want. That way the rows and the rule inputs do not have to be written out a second time.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 using namespace zelmor;
+
+namespace {
+
+// The sum over all slots of one counter table, the slots no band uses included.
+int CounterTotal(const BandCounterTable &table) {
+    int total = 0;
+    for (int v : table) total += v;
+    return total;
+}
+
+} // namespace
 
 TEST(RepeatScan, CountsTheCountryPerBandAndFindsTheCall) {
     LogColumnLists cols;
@@ -44,11 +55,22 @@
     EXPECT_EQ(CountrySentPerBand[5], 1);
     EXPECT_EQ(CountryWorkedPerBand[3], 1);
     EXPECT_EQ(CountryConfirmedPerBand[3], 0);
-    int total = 0;
-    for (int v : CountryWorkedPerBand) total += v;
     // 4 = three on 14 plus one on 7.0; the one-blank row, the deleted row and the Japan row add
     // nothing.
-    EXPECT_EQ(total, 4);
+    EXPECT_EQ(CounterTotal(CountryWorkedPerBand), 4);
+    EXPECT_EQ(CounterTotal(CountryConfirmedPerBand), 2);
+    EXPECT_EQ(CounterTotal(CountrySentPerBand), 1);
+
+    // The call is found whatever country is being entered; the counters follow the country alone,
+    // and Japan has one confirmed row.
+    ClearBandCounters();
+    const auto other = ScanLogColumns(cols, "Japan", "UA3ABC");
+    EXPECT_TRUE(other.countryWorked);
+    EXPECT_EQ(other.repeats, (std::vector<qint64>{1, 3}));
+    EXPECT_EQ(CountryWorkedPerBand[5], 1);
+    EXPECT_EQ(CounterTotal(CountryWorkedPerBand), 1);
+    EXPECT_EQ(CounterTotal(CountryConfirmedPerBand), 1);
+    EXPECT_EQ(CounterTotal(CountrySentPerBand), 0);
 
     // Brazil has only a deleted row and Fiji has no row at all; both must read as never worked.
     for (const char *country : {"Brazil", "Fiji"}) {
@@ -57,7 +79,46 @@
         EXPECT_FALSE(none.countryWorked) << country;
         EXPECT_TRUE(none.repeats.empty());
         EXPECT_EQ(CountryWorkedPerBand[3], 0) << country;
+        EXPECT_EQ(CounterTotal(CountryWorkedPerBand), 0) << country;
+        EXPECT_EQ(CounterTotal(CountryConfirmedPerBand), 0) << country;
+        EXPECT_EQ(CounterTotal(CountrySentPerBand), 0) << country;
     }
+}
+
+TEST(RepeatScan, EachLogBandFillsItsOwnCounter) {
+    LogColumnLists cols;
+    // One confirmed contact per band, in band order, so row i belongs in counter i.
+    for (const QString &band : LogBandNames) cols.append("JA1ABC", band, "Japan", "SSB", "N");
+    ClearBandCounters();
+    const auto r = ScanLogColumns(cols, "Japan", "JA1ABC");
+    EXPECT_EQ(r.repeats.size(), LogBandNames.size());
+    for (size_t i = 0; i < CountryWorkedPerBand.size(); ++i) {
+        const int expected = i < LogBandNames.size() ? 1 : 0; // the slots past the last band stay 0
+        EXPECT_EQ(CountryWorkedPerBand[i], expected) << "counter " << i;
+        EXPECT_EQ(CountryConfirmedPerBand[i], expected) << "counter " << i;
+        EXPECT_EQ(CountrySentPerBand[i], 0) << "counter " << i;
+    }
+}
+
+TEST(RepeatScan, OtherFlagsCountAsWorkedOnly) {
+    LogColumnLists cols;
+    // "Н" and "О" are Cyrillic: the codes of cards not sent. "@" is the code of any other text.
+    for (const char *flag : {"Н", "О", "@"})
+        cols.append("UA3XYZ", "14  Mhz", "European Russia", "SSB", QString::fromUtf8(flag));
+    ClearBandCounters();
+    EXPECT_TRUE(ScanLogColumns(cols, "European Russia", "UA3XYZ").countryWorked);
+    EXPECT_EQ(CountryWorkedPerBand[5], 3);
+    EXPECT_EQ(CounterTotal(CountryConfirmedPerBand), 0);
+    EXPECT_EQ(CounterTotal(CountrySentPerBand), 0);
+}
+
+TEST(RepeatScan, ClearEmptiesAllThreeCounters) {
+    for (BandCounterTable *table : {&CountryWorkedPerBand, &CountryConfirmedPerBand, &CountrySentPerBand})
+        table->fill(1);
+    ClearBandCounters();
+    EXPECT_EQ(CounterTotal(CountryWorkedPerBand), 0);
+    EXPECT_EQ(CounterTotal(CountryConfirmedPerBand), 0);
+    EXPECT_EQ(CounterTotal(CountrySentPerBand), 0);
 }
 
 TEST(DefaultQslState, RulesInOrderTheLaterDeciding) {
@@ -82,6 +143,8 @@
     EXPECT_EQ(ChooseDefaultQslState(in), send);
     in.confirmedOnBand = 2;
     EXPECT_EQ(ChooseDefaultQslState(in), keep);
+    in.confirmedOnBand = 3; // past the threshold, not only at it
+    EXPECT_EQ(ChooseDefaultQslState(in), keep);
     // An empty eqslf1 skips the rule, just as text that is not a number does, so the result falls
     // back to the current value.
     in.eqslf1 = "";
@@ -94,6 +157,18 @@
     // qslf2 alone gives send for a foreign country, and keep once the DX country equals the own
     // country.
     in.dxCountry = in.ownCountry;
+    EXPECT_EQ(ChooseDefaultQslState(in), keep);
+    // qslf1 and qslf2 both on: the country rule decides, whichever way the first rule answers.
+    in.qslf1 = true;
+    in.eqslf1 = "5"; // nothing confirmed yet: the first rule alone gives send
+    EXPECT_EQ(ChooseDefaultQslState(in), keep);
+    in.dxCountry = "Japan";
+    in.confirmedOnBand = 5; // threshold reached: the first rule alone gives keep
+    EXPECT_EQ(ChooseDefaultQslState(in), send);
+    // All three on, the first two both giving send: the same continent decides keep.
+    in.confirmedOnBand = 0;
+    in.qslf3 = true;
+    in.dxContinent = in.ownContinent;
     EXPECT_EQ(ChooseDefaultQslState(in), keep);
     // qslf1 and qslf3 both on: the continent rule decides.
     in = base();
@@ -113,4 +188,9 @@
     EXPECT_EQ(WithClubTag(" DIG-№123", " DIG-№", "123"), " DIG-№123");
     EXPECT_EQ(WithClubTag("hello DIG-№123 x", " DIG-№", "123"), "hello DIG-№123 x");
     EXPECT_EQ(WithClubTag("text", " Ветеран-№", "7"), "text Ветеран-№7");
+    // The tag is recognised without its leading blank.
+    EXPECT_EQ(WithClubTag("Ветеран-№7", " Ветеран-№", "7"), "Ветеран-№7");
+    // The same club with a shorter number, or another club with the same number, is another tag.
+    EXPECT_EQ(WithClubTag("text Ветеран-№7", " Ветеран-№", "75"), "text Ветеран-№7 Ветеран-№75");
+    EXPECT_EQ(WithClubTag("text Ветеран-№7", " Club-№", "7"), "text Ветеран-№7 Club-№7");
 }
